The decision invoker tests check the formatted state mostly by calling the formatting hook directly. Only a plain text state is compared in the request the fake server receives, and the questions are not compared there by content. In the state table, all images carry the same bytes, so parts in the wrong order would pass. Please cover whole calls: image and non-ASCII states, question content, default against per-call hyperparameters, input refused before a client exists, and a persistent client after failed calls. Distinct images and nested sequences and mappings should be pinned too. Existing checks must stay.

The body test sends "Buy now!" twice and compares "model" and "input" in what the fake records, then two hyperparameters and the authorization header. That is a good base, but the state there is one piece of text, which is the simplest one the formatter handles. The richer states are compared by calling the hook and dumping its result, so nothing in those comparisons shows that the formatted parts survive the trip through the client into the request body.

I first consider running the whole state table through the fake. It would reuse every expected value, but it would also tie unusual states such as an empty text or a NaN to whatever the fake accepts, and that is not what the table is about. A short list of states that are risky on the wire is enough: two images in a mapping, an image before a mapping, an image with provider options, and non-ASCII text.

For that wire test I compare the recorded "input" with the result of format_state for the same state. The table already pins what format_state returns, so repeating the expected JSON would only create a second copy to maintain. Comparing dumps keeps member order significant, which matters for the provider options state, where "detail" stands before "type". Counting the recorded requests against the number of states afterwards makes sure that each call sends exactly one request.

The table itself has a weak spot that I want to fix at the same time. In the case where the same attachment appears twice, both expected parts are image_part(), whose default data is "aW1n". That is right for one attachment used twice, but it cannot detect an ordering mistake. If the formatter emitted the parts of two different images in the wrong order, a case built only from photo.png would not notice.

So I add a second image, second.png, whose data is "two". For a mapping with "a" set to photo and "b" set to second, the text must hold "<image #1: photo.png>" and "<image #2: second.png>", followed by a part with "aW1n" and then one with "dHdv", the base64 text of "two". With photo under both keys, swapped parts give exactly the same dump. With the two files, swapped parts give "dHdv" first and the comparison fails.

Two shapes of nesting also deserve a case of their own. The invoker's documentation says that sequences are flattened, so a sequence inside a sequence should give its items in place: "a", "b", the image, then "c". A mapping inside a mapping should stay one indented JSON text with the placeholder at the inner level, here next to "n": 1 at the outer one. Both expectations follow from the documented layout, and both exercise the recursion at a different point than a flat mapping does.

The questions need only a small addition to the body test. It compares "input" in full but, in the lines around it, not the value of "questions". The documented form of a predicate question is its name, the type "predicate" and the instructions, so for kOneQuestion the whole array is known: one object with "spam", "predicate" and "Is it spam?". I compare the complete array in the same Json::parse style as the neighbouring check, so an extra or missing member fails as well.

Hyperparameters have a rule that is easy to get wrong. The base invoker documents that a call's options are its own hyperparameters when given, otherwise the defaults, and never both; a JSON null counts as none. The two hyperparameters checked beside the "input" comparison come from the call, so they say nothing about defaults. I want the rule checked on the request, because that is where a mistaken merge becomes visible to the provider.

Take defaults of "prompt_cache_key" "d" and "safety_identifier" "u0". A call without hyperparameters and a call with Json(nullptr) must both send these two values. A call with only "safety_identifier" "u1" must send "u1" and no "prompt_cache_key" at all. An implementation that overlaid the call on the defaults would send "d" in the third body, and the contains check catches exactly that.

The next rule concerns refusals. The base checks the questions and the attachments before the provider hook runs, and the OpenAI invoker accepts only inline images in the state. An inline PDF must therefore raise RidiziradValueError before any client is built, and so must an empty set of questions. This differs from a state that fails while formatting, which happens once the client exists. I use the PDF both in a sequence and in a mapping value, since the attachment walk is documented to reach both.

Checking that the client list and the request log are empty is only convincing if the same invoker can fill them. For that reason the refusal test ends with one valid call and expects one client and one request. That also shows that a refusal leaves the invoker usable. I do not compare the refusal texts here, because they come from the shared base and probably have checks of their own.

For the client lifecycle, the persistent test ends with one accepted connection and two recorded requests, but its calls succeed. An ephemeral client must be closed on failure, so it is worth checking that the same treatment does not reach a retained client. With the server-error model I make two failing calls inside one coroutine, with an injected HttpClient. After each failure there must still be a single client, and it must be open. Both requests must arrive.

I keep that test in one syncify run, because the HTTP client is bound to the coroutine's executor, and release_resources is awaited before the coroutine returns. The failures are caught with an ordinary try block and counted, and the count is returned, so the assertion on it sits outside the coroutine. I make no claim about the number of connections, because whether a connection is reused after an error reply depends on the transport and is not the subject here. I also assert nothing about the client's state after the release, since an injected transport makes that a separate question.

All of this fits the existing helpers: fake_options, the probe's clients() and format_state, and image() with its file name and data arguments. Nothing in the invoker has to change, because every expectation follows from its documented behaviour, and the checks already present remain as they are. A failing case should be easy to locate, so the loops carry a SCOPED_TRACE with the case name or index.

@@ -100,6 +100,8 @@
   EXPECT_EQ((*sent[0].json)["model"], "gpt-6-luna");
   EXPECT_EQ((*sent[0].json)["input"],
             Json::parse(R"([{"role": "user", "content": [{"type": "input_text", "text": "Buy now!"}]}])"));
+  EXPECT_EQ((*sent[0].json)["questions"],
+            Json::parse(R"([{"name": "spam", "type": "predicate", "instructions": "Is it spam?"}])"));
   EXPECT_EQ((*sent[1].json)["prompt_cache_key"], "k");
   EXPECT_EQ((*sent[1].json)["safety_identifier"], "u1");
   EXPECT_EQ(sent[0].header("authorization").value_or(""), "Bearer sk-fake");
@@ -122,6 +124,43 @@
   // its client when its arguments were checked, and that client has to be closed as well.
   ASSERT_EQ(clients.size(), 3u);
   for (const auto& client : clients) EXPECT_TRUE(client->is_closed());
+}
+
+TEST_F(OpenAIDMCall, HyperparametersOfACallReplaceTheDefaultsAsAWhole) {
+  auto options = fake_options(server_);
+  options.common.default_hyperparameters = Json{{"prompt_cache_key", "d"}, {"safety_identifier", "u0"}};
+  auto invoker = OpenAIDMProbe::create(std::move(options));
+  syncify(invoker->invoke("a", kOneQuestion));
+  // A JSON null counts as no hyperparameters, so the defaults hold for this call too.
+  syncify(invoker->invoke("b", kOneQuestion, Json(nullptr)));
+  syncify(invoker->invoke("c", kOneQuestion, Json{{"safety_identifier", "u1"}}));
+  const auto sent = decisions();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*sent[i].json)["prompt_cache_key"], "d");
+    EXPECT_EQ((*sent[i].json)["safety_identifier"], "u0");
+  }
+  // The two sets are never merged: the default key that the call does not name is gone.
+  EXPECT_EQ((*sent[2].json)["safety_identifier"], "u1");
+  EXPECT_FALSE(sent[2].json->contains("prompt_cache_key"));
+}
+
+TEST_F(OpenAIDMCall, InputRefusedByTheBaseChecksMakesNoClient) {
+  using M = DMValue::Mapping;
+  using S = DMValue::Sequence;
+  auto invoker = OpenAIDMProbe::create(fake_options(server_));
+  auto pdf = image("a.pdf", "%PDF", "application/pdf");
+  // The attachment check walks sequences and mapping values alike.
+  EXPECT_THROW(syncify(invoker->invoke(DMValue(S{"see", pdf}), kOneQuestion)), exceptions::RidiziradValueError);
+  EXPECT_THROW(syncify(invoker->invoke(DMValue(M{{"n", 1}, {"doc", pdf}}), kOneQuestion)), exceptions::RidiziradValueError);
+  EXPECT_THROW(syncify(invoker->invoke("a", DMQuestions{})), exceptions::RidiziradValueError);
+  EXPECT_TRUE(invoker->clients().empty());
+  EXPECT_TRUE(decisions().empty());
+  // The same invoker still answers a valid call, so the empty lists above do mean something.
+  syncify(invoker->invoke("a", kOneQuestion));
+  EXPECT_EQ(invoker->clients().size(), 1u);
+  EXPECT_EQ(decisions().size(), 1u);
 }
 
 TEST_F(OpenAIDMCall, EphemeralClientsArePerCallAndClosedOnEveryFailure) {
@@ -166,6 +205,34 @@
   EXPECT_EQ(decisions().size(), 2u);
 }
 
+TEST_F(OpenAIDMCall, PersistentClientStaysOpenAfterFailedCalls) {
+  // One syncify run again, for the executor of the injected HTTP client.
+  const int failures = syncify([&]() -> Task<int> {
+    auto http = std::make_shared<zintra_clients::transport::HttpClient>(co_await boost::asio::this_coro::executor);
+    auto options = fake_options(server_, fake::kDecisionServerErrorModel);
+    options.common.client_config = schema::ClientConfig::create({.lifecycle = schema::ClientLifecycle::PERSISTENT, .http_client = http});
+    auto invoker = OpenAIDMProbe::create(std::move(options));
+    int failed = 0;
+    for (const char* state : {"a", "b"}) {
+      SCOPED_TRACE(state);
+      try {
+        auto call = invoker->invoke(state, kOneQuestion);
+        co_await std::move(call);
+      } catch (const exceptions::BaseInvokerError&) {
+        ++failed;
+      }
+      const auto clients = invoker->clients();
+      EXPECT_EQ(clients.size(), 1u);
+      for (const auto& client : clients) EXPECT_FALSE(client->is_closed());
+    }
+    auto released = invoker->release_resources();
+    co_await std::move(released);
+    co_return failed;
+  }());
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(decisions().size(), 2u);
+}
+
 // ---- State formatting ----------------------------------------------------------------------------
 
 Json text_part(const std::string& text) { return {{"type", "input_text"}, {"text", text}}; }
@@ -182,6 +249,8 @@
   using M = DMValue::Mapping;
   using S = DMValue::Sequence;
   auto photo = image("photo.png");
+  // Other bytes than photo.png ("dHdv" in base64), so that swapped image parts show.
+  auto second = image("second.png", "two");
   auto styled = image("styled.png");
   // "type" and "image_url" are set here to values the formatter must override, while "detail" has
   // to survive. In the expected part "detail" comes first, since the provider options are laid
@@ -216,6 +285,13 @@
       {"the same attachment twice", M{{"a", photo}, {"b", photo}},
        message({text_part("{\n  \"a\": \"<image #1: photo.png>\",\n  \"b\": \"<image #2: photo.png>\"\n}"), image_part(),
                 image_part()})},
+      {"two files keep their order", M{{"a", photo}, {"b", second}},
+       message({text_part("{\n  \"a\": \"<image #1: photo.png>\",\n  \"b\": \"<image #2: second.png>\"\n}"), image_part(),
+                image_part("dHdv")})},
+      {"sequence in a sequence", S{"a", S{"b", photo}, "c"},
+       message({text_part("a"), text_part("b"), image_part(), text_part("c")})},
+      {"mapping in a mapping", M{{"o", M{{"img", photo}}}, {"n", 1}},
+       message({text_part("{\n  \"o\": {\n    \"img\": \"<image #1: photo.png>\"\n  },\n  \"n\": 1\n}"), image_part()})},
       {"non-ASCII kept, keys in order", M{{"z", "Grüße"}, {"a", "日本"}},
        message({text_part("{\n  \"z\": \"Grüße\",\n  \"a\": \"日本\"\n}")})},
       {"non-finite floats", M{{"x", std::numeric_limits<double>::quiet_NaN()}},
@@ -252,5 +328,34 @@
   }
 }
 
+TEST_F(OpenAIDMCall, FormattedStatesReachTheServerUnchanged) {
+  using M = DMValue::Mapping;
+  using S = DMValue::Sequence;
+  auto invoker = OpenAIDMProbe::create(fake_options(server_));
+  auto photo = image("photo.png");
+  auto second = image("second.png", "two");
+  auto styled = image("styled.png");
+  styled->provider_config = {{"openai", {{"detail", "low"}, {"type", "x"}}}};
+  struct Case {
+    const char* name;
+    DMValue state;
+  };
+  const std::vector<Case> cases = {
+      {"two images in a mapping", M{{"a", photo}, {"b", second}}},
+      {"image before a mapping", S{photo, M{{"b", second}}}},
+      {"provider options", S{styled}},
+      {"non-ASCII text", M{{"z", "Grüße"}, {"a", "日本"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncify(invoker->invoke(c.state, kOneQuestion));
+    const auto sent = decisions();
+    ASSERT_FALSE(sent.empty());
+    // The table above pins what format_state returns; here the request has to carry just that.
+    EXPECT_EQ((*sent.back().json)["input"].dump(), invoker->format_state(c.state).dump());
+  }
+  EXPECT_EQ(decisions().size(), cases.size());
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::dm_invoker::testing
